On a processor with AVX2, float_tanh_array always takes the AVX2 code, so the two-lane evaluation that other x86-64 processors run can't be compared with glibc or timed on that machine. The four-lane evaluation only gets what the eight-wide loop leaves over. Please add a build option, OMBREL_TANH_LANES, that limits how many lanes float_tanh_array uses at once: 1, 2, 4 or 8, with 8 the default and today's behaviour unchanged. Results must be the same for every value. Any other value, or setting the option in a build without double lanes, should fail to compile.

float_tanh_array picks its evaluation at run time. If OMBREL_TANH_AVX2 is defined and __builtin_cpu_supports("avx2") is true, it calls tanh_array_avx2 and returns. Otherwise it falls through to tanh_groups<Double2, Int2>. Nothing in the build can influence that choice except being on Windows or off x86-64, because those are the two conditions guarding the AVX2 function. The processor alone decides which code runs.

That is right for production and awkward for checking. The library promises bit-for-bit agreement with glibc on every platform, and the exhaustive test compares float_tanh_array with glibc. On a machine with AVX2, however, that comparison can only reach the AVX2 function. The two-lane instantiation is what an x86-64 processor without AVX2 runs, and it never executes there. The four-lane one runs only on the remainder of the eight-wide loop, so at most seven values per call reach it.

Two sample counts show this. With count 13 on an AVX2 processor, the present loop hands eight values to tanh_eight_avx2 and leaves five for tanh_groups<Double4, Int4>. With count 2, which the exhaustive test also uses, the loop does nothing and both values go to the four-lane groups. Even a call for exactly two values therefore misses the two-lane code on such a machine.

I want a compile-time limit rather than a run-time switch. A run-time switch would need a declaration in the public header or hidden global state, and it would add a decision to a function that the hidden layer calls for its activations. A macro costs nothing when it is left alone, and it matches the way the library already chooses between double lanes and float-only arithmetic. It is also a limit and not a forced width: the processor check stays, so a build that allows 8 still runs safely on a processor without AVX2. There, and on Windows, 4 and 8 both mean two lanes.

I allow four values because each one names an evaluation that can actually be selected. With 8, everything is as it is now. With 4, tanh_array_avx2 remains but its eight-wide loop is left out, so done stays 0 and the whole array goes through tanh_groups<Double4, Int4>. With 2, the AVX2 function is not compiled at all and the call always reaches tanh_groups<Double2, Int2>. With 1, the last call uses Double1 and Int1, the same types float_tanh already passes to tanh_lanes, which gives a useful baseline for timing the vector versions.

For count 13 on the AVX2 machine, the default still gives eight and then five. A limit of 4 sends all 13 values to the four-lane groups, a limit of 2 sends all 13 to the two-lane groups, and a limit of 1 takes them singly. For count 2, a limit of 2 finally runs the two-lane evaluation. The returned floats must be identical in all of these cases, because tanh_lanes either rounds a lane that lies clear of a midpoint or takes the exact fallback for it, whatever the vector width.

The platform condition is written twice today, once around the include of tanh_eight_avx2.h and once around the function, and OMBREL_TANH_AVX2 is defined only after the function. Adding the limit to both copies would invite them to drift apart. I would rather define OMBREL_TANH_AVX2 once, right after the includes it depends on, and let the function and the dispatch both test it. The remark about Windows stack alignment explains that condition, so it belongs next to the definition. The eight-wide header then needs only the further condition that the limit is 8.

Bad settings should not pass silently. A value such as 3 or 16 would otherwise be taken as the nearest lower width by the comparisons, and someone could believe they had tested something they had not. An #error for anything outside 1, 2, 4 and 8 prevents that, and it also catches a misspelled word, which the preprocessor evaluates as 0. The same reasoning applies to the float-only branch. It calls tanh_single one value at a time and has no lanes to limit, so defining the option there is almost certainly a mistake, and I would stop the build with a message naming OMBREL_DOUBLE_LANES. No existing build can trip over this, since the option is new.

float_tanh itself needs no change, because it always evaluates one lane. The signatures and the default dispatch stay as they are, so hidden_layer.cpp and signal_lanes.cpp get exactly what they get today. The comment over tanh_array_avx2 does need rewording, since eight at a time is no longer unconditional.

No new test case is required for the option itself. What it should allow is building the existing elementary tests, including the exhaustive one, with OMBREL_TANH_LANES set to 1, 2 and 4 as well as unset, and expecting the same comparisons with glibc to hold. The in-place calls and the odd counts matter most there, because each width leaves a different remainder. Whether to add such builds to the regular configuration is a separate decision for the build files.

@@ -1,6 +1,19 @@
 #include "engine/float_elementary.h"
 
 #if OMBREL_DOUBLE_LANES
+
+// Build option: the most lanes float_tanh_array evaluates at once, 1, 2, 4 or
+// 8 (the default). It is a limit, not a demand: 4 and 8 need a processor with
+// AVX2, and mean 2 on any other and on Windows. The results are the same for
+// every value; a lower one lets a machine with AVX2 check and time the
+// narrower evaluations, which it would otherwise run on remainders or not at
+// all.
+#ifndef OMBREL_TANH_LANES
+#define OMBREL_TANH_LANES 8
+#endif
+#if OMBREL_TANH_LANES != 1 && OMBREL_TANH_LANES != 2 && OMBREL_TANH_LANES != 4 && OMBREL_TANH_LANES != 8
+#error "OMBREL_TANH_LANES must be 1, 2, 4 or 8"
+#endif
 
 // The four-lane functions of exp_lanes.h are always inlined, into the AVX2
 // function alone: no 32-byte vector crosses a call, and the warning about
@@ -8,7 +21,15 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "engine/exp_lanes.h"
-#if defined(__x86_64__) && !defined(_WIN32)
+
+// The AVX2 function is compiled where the option allows it four lanes or
+// more. (Not on Windows, whose 64-bit GCC cannot align the stack for 32-byte
+// spills.)
+#if defined(__x86_64__) && !defined(_WIN32) && OMBREL_TANH_LANES >= 4
+#define OMBREL_TANH_AVX2 1
+#endif
+
+#if defined(OMBREL_TANH_AVX2) && OMBREL_TANH_LANES >= 8
 #include "engine/tanh_eight_avx2.h"
 #endif
 
@@ -38,20 +59,21 @@
     }
 }
 
-#if defined(__x86_64__) && !defined(_WIN32)
-// Eight floats at a time, in two vectors of four doubles, where the
-// processor has AVX2, and the rest four lanes at a time. (Not on Windows,
-// whose 64-bit GCC cannot align the stack for 32-byte spills.)
+#ifdef OMBREL_TANH_AVX2
+// For a processor with AVX2: eight floats at a time, in two vectors of four
+// doubles, unless OMBREL_TANH_LANES stops at four, and the rest four lanes
+// at a time.
 __attribute__((target("avx2"))) void tanh_array_avx2(const float* input, float* output,
                                                       int count) noexcept
 {
     int done = 0;
+#if OMBREL_TANH_LANES >= 8
     for (; done + 8 <= count; done += 8) {
         tanh_eight_avx2(input + done, output + done);
     }
+#endif
     tanh_groups<Double4, Int4>(input + done, output + done, count - done);
 }
-#define OMBREL_TANH_AVX2 1
 #endif
 
 } // namespace
@@ -71,10 +93,19 @@
         return;
     }
 #endif
+#if OMBREL_TANH_LANES >= 2
     tanh_groups<Double2, Int2>(input, output, count);
+#else
+    tanh_groups<Double1, Int1>(input, output, count);
+#endif
 }
 
 #else
+
+// The float-only evaluation takes one value at a time: no lanes to limit.
+#ifdef OMBREL_TANH_LANES
+#error "OMBREL_TANH_LANES needs the double lanes (OMBREL_DOUBLE_LANES)"
+#endif
 
 #include "engine/float_single.h"
 
